The grid finder tests leave several promises of the interface unchecked. The notes `build_map` fills about rows it turns into unmeasured nodes, its caller-chosen capacity, and the lookup between coordinates and nodes have no direct cases. The randomized test checks how many values a map holds, but not whether each row's field landed on its own node, so a misplaced row could pass there. Please cover these behaviours, including the lookup tolerance and the ends of an axis, and have successfully built tables checked row by row. Existing checks must stay, and the library must not change.

The weakness shows most clearly in `build_ok`. It calls `read_table` and then `build_map` with three arguments, expects both to succeed, and returns the contents. Nothing in it compares the contents with the table they came from, so that comparison is left to whatever the calling test asserts. It also gives a test no way to pass in a `BuildNotes` object.

The randomized test has the same limitation at larger scale. On success it asserts that the number of values equals three times the node count and that `contents.dx` is positive. Both would still hold if two rows swapped nodes, or if a row's field were written one node too far along x. A test that explores many odd tables is the best place to catch such an error, and at present it cannot see one.

The interface in grid_finder.h promises more than this. It declares `node_of` and `node_position` for moving between coordinates and node indices, `fixed_axis` for building a grid from known numbers, a `notes` argument for rows that become unmeasured without carrying the mark, and a `capacity` argument counted in values. These are documented behaviours, so I can write expectations from the documentation without relying on how the implementation reaches them.

The central piece is a helper, `expect_rows_in_map`, which takes the table as read and the map as built. It rebuilds the three axes with `fixed_axis` from the origin, steps and counts in the contents, looks up each row's coordinates with `node_of`, and compares the three stored values with the row's own field. I prefer this to writing more expected arrays by hand, because the table already states what each node should hold, and the same check then works for tables that nobody wrote out in advance.

The helper first asserts that the values have the size the counts imply, and it asserts that each index is not negative before it forms a pointer. Without those two guards, a wrong map would make the test read outside the vector instead of failing cleanly. For the same reason `build_ok` keeps its result in a `built` variable and calls the helper only when that is true. After a failure the contents are unspecified, so there would be nothing sensible to compare.

A row's field is not always stored as it was written. A component that is not finite makes the whole node unmeasured, and a field above the unmeasured limit in all three components also counts as unmeasured. The helper therefore requires equality only for rows that are finite and measured, and for the others it requires `is_unmeasured` to hold for the stored node. I use `is_unmeasured` there rather than equality with `kUnmeasuredMark`, because the documentation says that the rows above the limit become unmeasured nodes and does not spell out which numbers are stored. Testing for finite values needs `std::isfinite`, hence the include of `<cmath>`.

`build_ok` also takes an optional `BuildNotes` pointer that defaults to null, which is the default of `build_map` itself. A call that passes only the text keeps compiling and gets the same contents back. The one difference is that its table is now also compared row by row, which is the intention.

For the notes I want one small table that separates the cases. A row with 950000 in all three components is above the limit of 900000 without being the mark, so it has to be noted. A row of three 999999 values is the mark itself and must not be noted. A row with 999999 twice and 950000 once is not the mark in all three components, so it is noted as well. A row with 950000 twice and a 1 is an ordinary measured node and keeps its field, and a row with a nan is unmeasured but is not a finite row, so it is not noted.

With those rows on lines 2 to 6 behind an ordinary first row, the expected count is 2 and the expected lines are 2 and 4. Under the present `build_ok` the same text would only show that the table converts, and the count and the lines would be lost. The documentation says that only the lines of the first few rows are kept, so I stay at two noted rows and do not guess at the limit.

The capacity case uses the 3 x 2 x 2 table that `plain_table` already writes. It has 12 nodes and therefore 36 values, so a capacity of 36 must be accepted and 35 must be refused. Testing both sides of that boundary shows that the limit is inclusive and that it counts values rather than nodes: a check that compared 12 nodes with 35 would let the second call through. The refusal should point to line 1, column 1, which is where the first row starts, and I match the message only as far as the node counts and the words "needs more than". That leaves the wording around the number free.

For lookup, the fits that recover a step exactly are a natural starting point. That loop already has the printed values and the grid it found, so each value should come back from `node_position` for its index `k`, and `node_of` should return that same `k`. The position one step beyond the last node has to give -1. The product of such a small `k` and a single-precision step is exact in double precision, so exact comparison of the positions is safe.

The limits of the tolerance need values chosen for them. On the grid of 4 nodes from 0 with step 1 the tolerance is just over 0.001. So 0.9995 belongs to node 1 and -0.0005 to node 0, while 1.005 belongs to no node. The values 4 and -1 lie a full step outside the axis and must both give -1, which catches a lookup that rounds correctly but forgets the ends.

The tolerance has a second term, one unit in the last place at the largest coordinate, and it matters only when the offset is large compared with the step. For 3 nodes from 1000 with step 0.01, a thousandth of the step is 0.00001, but single precision stores 1000.02 about 0.00002 away from the node. A tolerance without the second term would reject that coordinate. With the term, which is about 0.00006 there, the lookup gives node 2, so this single value pins the term down.

In the randomized test I call the helper after the existing assertions, inside `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a called function does not stop its caller. The mutated text is attached to the failure so that a bad trial can be reproduced by reading it. The checks on the counts, the size and the step stay where they are. The description at the top of the file also has to mention lookup, the comparison with the rows, the notes and the capacity, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of fit_axis and build_map: single-axis fits checked case by case against expected min,
- * step and count, exact recovery of steps from printed node positions, whole tables read with
- * read_table and turned into maps, and error positions and messages. Tables are built as text, so
+ * step and count, exact recovery of steps from printed node positions, lookup of nodes and its
+ * tolerance, whole tables read with read_table and turned into maps whose nodes are compared with
+ * the rows, build notes, capacity, and error positions and messages. Tables are built as text, so
  * each case passes through reading before the grid is found. A randomized test closes the file by
  * mutating a valid header-form table.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -111,7 +113,27 @@
     // back the map's own step.
     EXPECT_EQ(found.step, g.step);
     EXPECT_EQ(found.n, g.n);
-  }
+    // Each printed position looks up its own node; one step past the last node is off the grid.
+    for (int k = 0; k < g.n; ++k) {
+      EXPECT_EQ(node_position(found, k), values[k]);
+      EXPECT_EQ(node_of(found, values[k]), k);
+    }
+    EXPECT_EQ(node_of(found, node_position(found, g.n)), -1);
+  }
+}
+
+// A coordinate belongs to a node within a thousandth of the step plus one unit in the last place.
+TEST(GridFinderTest, NodeLookupStopsAtTheToleranceAndTheEnds) {
+  const AxisGrid unit = fixed_axis(0, 1, 4);
+  const struct {
+    float v;
+    std::int64_t node;
+  } rows[] = {{0, 0},     {-0.0005f, 0}, {0.9995f, 1}, {1.005f, -1},
+              {1.5f, -1}, {3.0005f, 3},  {4, -1},      {-1, -1}};
+  for (const auto& row : rows) EXPECT_EQ(node_of(unit, row.v), row.node) << row.v;
+  // 1000.02 is stored about 2e-5 off its node, more than a thousandth of the step (1e-5): only the
+  // unit in the last place (about 6e-5 here) lets it in.
+  EXPECT_EQ(node_of(fixed_axis(1000.0f, 0.01f, 3), 1000.02f), 2);
 }
 
 // Writes a plain table of a 3 x 2 x 2 grid (origin (-1, 0, 10), steps
@@ -129,14 +151,41 @@
   return out.str();
 }
 
+// Looks each row of `table` up on the grid of `contents`: its node must hold the row's field, or be
+// unmeasured when the field is not finite or is above the unmeasured limit in all components.
+void expect_rows_in_map(const Table& table, const MapContents& contents) {
+  ASSERT_EQ(contents.values.size(),
+            static_cast<std::size_t>(3 * contents.nx * contents.ny * contents.nz));
+  const AxisGrid x = fixed_axis(contents.xmin, contents.dx, contents.nx);
+  const AxisGrid y = fixed_axis(contents.ymin, contents.dy, contents.ny);
+  const AxisGrid z = fixed_axis(contents.zmin, contents.dz, contents.nz);
+  for (const TableRow& row : table.rows) {
+    SCOPED_TRACE(testing::Message() << "row on line " << row.line);
+    const std::int64_t i = node_of(x, row.x), j = node_of(y, row.y), k = node_of(z, row.z);
+    ASSERT_GE(i, 0);
+    ASSERT_GE(j, 0);
+    ASSERT_GE(k, 0);
+    const float* stored = &contents.values[3 * ((k * contents.ny + j) * contents.nx + i)];
+    const bool finite =
+        std::isfinite(row.b[0]) && std::isfinite(row.b[1]) && std::isfinite(row.b[2]);
+    if (finite && !is_unmeasured(row.b)) {
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(stored[c], row.b[c]);
+    } else {
+      ASSERT_TRUE(is_unmeasured(stored));
+    }
+  }
+}
+
 // build_map runs only when read_table succeeds; a failure of either prints the error's position,
-// and the contents are returned anyway.
-MapContents build_ok(const std::string& text) {
+// and the contents are returned anyway. A map that was built is compared with the table's rows.
+MapContents build_ok(const std::string& text, BuildNotes* notes = nullptr) {
   Table table;
   TableError error;
   MapContents contents;
-  EXPECT_TRUE(read_table(text, ReadOptions{}, table, error) && build_map(table, contents, error))
-      << error.line << ":" << error.column << ": " << error.message;
+  const bool built =
+      read_table(text, ReadOptions{}, table, error) && build_map(table, contents, error, notes);
+  EXPECT_TRUE(built) << error.line << ":" << error.column << ": " << error.message;
+  if (built) expect_rows_in_map(table, contents);
   return contents;
 }
 
@@ -193,6 +242,44 @@
   }
   // Node 5, next to the absent node 4, keeps its own field.
   EXPECT_EQ(contents.values[3 * 5], 5.0f);
+}
+
+// Only finite rows above the limit in all three components, and not the mark itself, are noted.
+TEST(GridFinderTest, NotesNameTheRowsMadeUnmeasured) {
+  BuildNotes notes;
+  const MapContents contents = build_ok(
+      "0 0 0 1 2 3\n"
+      "1 0 0 950000 950000 950000\n"
+      "2 0 0 999999 999999 999999\n"
+      "3 0 0 999999 999999 950000\n"
+      "4 0 0 950000 950000 1\n"
+      "5 0 0 nan 950000 950000\n",
+      &notes);
+  EXPECT_EQ(notes.made_unmeasured, 2);
+  EXPECT_EQ(notes.made_unmeasured_lines, (std::vector<std::uint64_t>{2, 4}));
+  ASSERT_EQ(contents.values.size(), 18u);
+  for (const int node : {1, 2, 3, 5}) {
+    EXPECT_TRUE(is_unmeasured(&contents.values[3 * node])) << node;
+  }
+  // One component below the limit keeps node 4 measured.
+  EXPECT_FALSE(is_unmeasured(&contents.values[3 * 4]));
+}
+
+TEST(GridFinderTest, CapacityCountsValuesAndIsInclusive) {
+  std::vector<int> order(12);
+  for (int n = 0; n < 12; ++n) order[n] = n;
+  Table table;
+  TableError error;
+  MapContents contents;
+  ASSERT_TRUE(read_table(plain_table(order), ReadOptions{}, table, error)) << error.message;
+  // 12 nodes of three values each: 36 just fit.
+  ASSERT_TRUE(build_map(table, contents, error, nullptr, 36)) << error.message;
+  expect_small_grid(contents);
+  ASSERT_FALSE(build_map(table, contents, error, nullptr, 35));
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(error.column, 1u);
+  EXPECT_NE(error.message.find("the grid of 3 x 2 x 2 nodes needs more than"), std::string::npos)
+      << error.message;
 }
 
 // Both forms take coordinates within the tolerance of the step: here x
@@ -348,6 +435,8 @@
       ASSERT_EQ(contents.values.size(),
                 static_cast<std::size_t>(3 * contents.nx * contents.ny * contents.nz));
       ASSERT_GT(contents.dx, 0.0f);
+      // The right number of values is not enough: each row's field must be on its own node.
+      ASSERT_NO_FATAL_FAILURE(expect_rows_in_map(table, contents)) << text;
     } else {
       ASSERT_GE(error.line, 1u) << text;
       ASSERT_GE(error.column, 1u) << text;
